When the copy in chunks is given a selection of properties, it works out what each property needs in a row-by-row loop, while a copy without a selection does the same work in SQL. The rules for missing compounds, definitions, references and links therefore exist twice and can drift apart. The loop also reads and tests every live property of the source, even if only a handful are chosen. A selection should follow the same rules as a full copy and look up only the chosen properties. Numbering, report lines, progress and chunk sizes should stay as they are.

The property stage of the copy in chunks has two ways to fill temp.copy_properties. Without a filter, bulkProperties calls mapPropertiesInSql, which finds a range of ids, reports the rows with a problem and numbers the rest in one INSERT. With a filter, it runs a large SELECT, walks the rows in C++, asks filter_->properties about each id and binds six values for each property that it keeps. The inserts after that point are shared, so only the mapping exists twice.

The duplication matters because the mapping holds the rules. Both versions decide that a property without a copied compound or definition is left out, that a lost reference becomes NULL with a report line, and that a link of kind 4 or 5 to a record that is not copied becomes 0. Anyone who changes one of these rules has to change the SQL and the loop in the same way, and nothing in the code enforces that.

The loop is also wasteful with a small selection. Its SELECT takes live properties above last, whether they are chosen or not. For each of them it joins the compound and reference maps and runs the EXISTS over property_entry, and only then does the C++ side ask the filter. The work therefore follows the size of the source and not the size of the selection.

Take a source whose live properties are numbered 1 to 5000, a chunk of 1000 and a selection of 7 and 4200. Today the first SELECT returns ids 1 to 1000 and finds one chosen property. The next ones ask for 999 rows each until 4200 turns up, one more asks for 998 and returns the last four rows, and an empty one ends the loop. All 5000 rows have been joined and tested in order to map two.

My approach is to separate the choice of a chunk from its mapping. A new temporary table, temp.copy_chunk, holds the source ids of the properties under way. A small helper, PickProperties, fills it, and the problem query and the mapping INSERT both start from that table instead of from a range of ids. The rest of mapPropertiesInSql then does not need to know whether there was a selection, and the loop in bulkProperties has no purpose left.

I considered keeping the range and adding a condition on the filter to both statements. That would need the whole selection in a temporary table before the first chunk, and SQLite would still walk every property between the first and the last chosen id. RecordSet is deliberately a bitmap so that a large selection stays small, and I would rather leave it in that form and store at most one chunk of ids in SQLite.

With a selection, PickProperties walks the bitmap from last + 1 and looks up each chosen id in copy_source.property by its key. For the example above this means two lookups. The chunk is then 7 and 4200, upTo is 4200 and seen is 2. The next call starts at 4201, finds no further chosen id, counts 0 and returns false. Walking the bits costs a cheap test per number, which is far less than a joined row.

Without a selection, PickProperties fills the table with one INSERT whose SELECT has the same condition, order and limit as the inner SELECT of the present range query. The chunks therefore stay the same. This adds the writing of up to chunk_ integers per chunk to the full copy. I accept that, because otherwise the two statements would need a second form for the range.

The chosen ids have to be checked against the source, because a selection may name a record that is deleted or not there. Today such an id never appears in the rows and is not counted in seen. The lookup keeps that: it requires deleted = 0, and an id without a row takes no place in the chunk. A full chunk thus still holds chunk_ live chosen properties, so chunkDone receives the same counts as before.

The numbering agrees as well. Suppose next is 501, the selection is 5, 6 and 9, and the compound of 6 was not copied. The loop today gives 501 to 5, reports 6 as NoCompound and gives 502 to 9. In the new form the problem query reports 6, the inner join to copy_compounds leaves it out, and row_number() over the remaining rows gives 501 and 502. In both cases seen is 3 and added_ grows by 2.

The order of the report lines also holds. The problem query comes out ordered by p.id. For each row it tests the compound first, then the definitions, and only after those the reference and the link, which is the loop's order. One detail is worth checking against the schema. The loop reads binary_value through rows.integer, so a NULL there probably becomes 0, while the statement passes it on as it stands for kinds other than 4 and 5. If the column can hold NULL, a selection will now behave as the full copy already does.

The new table needs the same care as the other temporary tables. attach() drops a leftover one before it creates it, and detach() drops it before the DETACH. bulkProperties empties it at the start of each pass, since its row count is taken as seen and its highest id as the new last. Rows left from the previous chunk would falsify the count, and the following INSERT would map those properties again.

The end condition becomes simpler. mapPropertiesInSql returns false when the chunk is empty, which now means the end of the source or of the selection, so the separate test for seen == 0 is no longer needed. A chunk in which every property has a problem still returns true with next equal to first. The inserts are then skipped and the chunk still counts as progress. One side effect is that pages holding only unchosen properties are no longer read in this stage, so damage confined to them no longer stops the copy here.

A test should copy the same selection record by record and in chunks, with a small number of records per chunk, and compare the rows and the report. The selection should include a deleted id, an id above the highest one in the source, a property whose compound is not chosen, one whose reference is not chosen and one with a link to an unchosen record. A second case should use a selection larger than one chunk with wide gaps, because the value of last carried between calls matters most there. An empty property selection should copy no properties and still finish normally.

@@ -58,6 +58,7 @@
     // would then fail.
     dst_.exec("DROP TABLE IF EXISTS temp.copy_references");
     dst_.exec("DROP TABLE IF EXISTS temp.copy_compounds");
+    dst_.exec("DROP TABLE IF EXISTS temp.copy_chunk");
     dst_.exec("DROP TABLE IF EXISTS temp.copy_properties");
     dst_.exec("DROP TABLE IF EXISTS temp.copy_entries");
     dst_.exec("DROP TABLE IF EXISTS temp.copy_definitions");
@@ -70,6 +71,9 @@
               "clash INTEGER NOT NULL)");
     dst_.exec("CREATE TEMP TABLE copy_compounds(new INTEGER PRIMARY KEY, old INTEGER NOT NULL UNIQUE, "
               "clash INTEGER NOT NULL)");
+    // The source numbers of the properties under way, one chunk at a time. The statements that map
+    // properties start from this table, so a selection and a whole source go through the same SQL.
+    dst_.exec("CREATE TEMP TABLE copy_chunk(id INTEGER PRIMARY KEY)");
     // compound, reference, grp and value hold numbers of the target, already translated, so the
     // insert into main.property needs no further lookups.
     dst_.exec("CREATE TEMP TABLE copy_properties(new INTEGER PRIMARY KEY, old INTEGER NOT NULL UNIQUE, "
@@ -112,7 +116,7 @@
   for (const char* sql : {"DROP TABLE IF EXISTS temp.copy_references", "DROP TABLE IF EXISTS temp.copy_compounds",
                           "DROP TABLE IF EXISTS temp.copy_properties", "DROP TABLE IF EXISTS temp.copy_entries",
                           "DROP TABLE IF EXISTS temp.copy_definitions", "DROP TABLE IF EXISTS temp.copy_types",
-                          "DETACH copy_source"}) {
+                          "DROP TABLE IF EXISTS temp.copy_chunk", "DETACH copy_source"}) {
     // One try per statement: a drop that fails must not keep the following ones, and the DETACH at
     // the end, from running. Nothing is thrown, so attach() can call this from its catch block.
     try {
@@ -305,19 +309,50 @@
   }
 }
 
-// Works in three steps over one range of ids: find the range, report the rows with a problem, map
-// the rows that can be copied. temp.copy_properties must be empty on entry, because its row count
-// is taken as the size of this chunk.
+namespace {
+
+// Fills temp.copy_chunk with the numbers of the next live properties of the source: at most limit
+// of them, all above last. Without a selection (chosen is null) one statement takes them in order.
+// With one, the bits of the selection are walked and each chosen number is looked up in the
+// source, so 50 properties chosen out of a million cost 50 lookups.
+void PickProperties(Connection& dst, const RecordSet* chosen, int64_t last, int64_t limit) {
+  if (!chosen) {
+    Statement all(dst,
+                  "INSERT INTO temp.copy_chunk(id) SELECT id FROM copy_source.property "
+                  "WHERE deleted = 0 AND id > ?1 ORDER BY id LIMIT ?2");
+    all.bindInt(1, last).bindInt(2, limit).run();
+    return;
+  }
+  Statement live(dst, "SELECT 1 FROM copy_source.property WHERE id = ?1 AND deleted = 0");
+  Statement pick(dst, "INSERT INTO temp.copy_chunk(id) VALUES (?1)");
+  // One past the highest number the bitmap has room for.
+  const int64_t end = static_cast<int64_t>(chosen->bits.size()) * 16;
+  int64_t picked = 0;
+  for (int64_t id = last + 1; id < end && picked < limit; ++id) {
+    if (!chosen->count(id)) continue;
+    live.bindInt(1, id);
+    // A chosen number whose record is deleted or missing takes no place in the chunk.
+    if (live.step()) {
+      pick.bindInt(1, id).run();
+      pick.reset();
+      ++picked;
+    }
+    live.reset();
+  }
+}
+
+}  // namespace
+
+// Works in three steps over one chunk: pick its properties, report the rows with a problem, map
+// the rows that can be copied. temp.copy_chunk and temp.copy_properties must be empty on entry,
+// because their row counts are taken as the records seen and the records mapped.
 bool Copy::mapPropertiesInSql(int64_t& last, int64_t& next, int64_t& seen) {
+  PickProperties(dst_, filter_ ? &filter_->properties : nullptr, last, chunk_);
   int64_t upTo = 0;
   {
-    // The limit sits in the inner select so that it applies before max and count. With a chunk of
-    // 3 and live ids 2, 5, 9 and 11 after last, upTo is 9 and seen is 3; the next call starts
-    // above 9.
-    Statement range(dst_,
-                    "SELECT max(id), count(*) FROM (SELECT id FROM copy_source.property "
-                    "WHERE deleted = 0 AND id > ?1 ORDER BY id LIMIT ?2)");
-    range.bindInt(1, last).bindInt(2, chunk_);
+    // With a chunk of 3 and live ids 2, 5, 9 and 11 after last, all of them wanted, upTo is 9 and
+    // seen is 3; the next call starts above 9.
+    Statement range(dst_, "SELECT max(id), count(*) FROM temp.copy_chunk");
     // An aggregate gives a row even when there is nothing to count, so it is the count of 0 that
     // marks the end of the source. last, next and seen are then left unchanged.
     if (!range.step() || range.integer(1) == 0) return false;
@@ -333,19 +368,18 @@
                      "(SELECT 1 FROM temp.copy_definitions d WHERE d.old = e.definition_id)), "
                      "p.reference_id IS NOT NULL AND rm.new IS NULL, p.binary_kind, p.binary_value, "
                      "(p.binary_kind = 4 AND lc.new IS NULL) OR (p.binary_kind = 5 AND lr.new IS NULL) "
-                     "FROM copy_source.property p "
+                     "FROM temp.copy_chunk k CROSS JOIN copy_source.property p ON p.id = k.id "
                      "LEFT JOIN temp.copy_compounds cm ON cm.old = p.compound_id "
                      "LEFT JOIN temp.copy_definitions dg ON dg.old = p.group_id "
                      "LEFT JOIN temp.copy_references rm ON rm.old = p.reference_id "
                      "LEFT JOIN temp.copy_compounds lc ON p.binary_kind = 4 AND lc.old = p.binary_value "
                      "LEFT JOIN temp.copy_references lr ON p.binary_kind = 5 AND lr.old = p.binary_value "
-                     "WHERE p.deleted = 0 AND p.id > ?1 AND p.id <= ?2 AND (cm.new IS NULL OR dg.new IS NULL "
+                     "WHERE (cm.new IS NULL OR dg.new IS NULL "
                      "OR (p.reference_id IS NOT NULL AND rm.new IS NULL) "
                      "OR (p.binary_kind IN (4, 5) AND p.binary_value <> 0 AND lc.new IS NULL AND lr.new IS NULL) "
                      "OR EXISTS (SELECT 1 FROM copy_source.property_entry e WHERE e.property_id = p.id AND "
                      "NOT EXISTS (SELECT 1 FROM temp.copy_definitions d WHERE d.old = e.definition_id))) "
                      "ORDER BY p.id");
-  problems.bindInt(1, last).bindInt(2, upTo);
   while (problems.step()) {
     const int64_t old = problems.integer(0);
     // The order of the tests matters: a property that lacks both its compound and a definition is
@@ -374,19 +408,19 @@
   // A link to a record that is not copied becomes 0.
   Statement map(dst_,
                 "INSERT INTO temp.copy_properties(new, old, compound, reference, grp, value) "
-                "SELECT ?3 + row_number() OVER (ORDER BY p.id) - 1, p.id, cm.new, rm.new, dg.new, "
+                "SELECT ?1 + row_number() OVER (ORDER BY p.id) - 1, p.id, cm.new, rm.new, dg.new, "
                 "CASE p.binary_kind WHEN 4 THEN COALESCE(lc.new, 0) WHEN 5 THEN COALESCE(lr.new, 0) "
                 "ELSE p.binary_value END "
-                "FROM copy_source.property p "
+                "FROM temp.copy_chunk k CROSS JOIN copy_source.property p ON p.id = k.id "
                 "CROSS JOIN temp.copy_compounds cm ON cm.old = p.compound_id "
                 "CROSS JOIN temp.copy_definitions dg ON dg.old = p.group_id "
                 "LEFT JOIN temp.copy_references rm ON rm.old = p.reference_id "
                 "LEFT JOIN temp.copy_compounds lc ON p.binary_kind = 4 AND lc.old = p.binary_value "
                 "LEFT JOIN temp.copy_references lr ON p.binary_kind = 5 AND lr.old = p.binary_value "
-                "WHERE p.deleted = 0 AND p.id > ?1 AND p.id <= ?2 AND NOT EXISTS (SELECT 1 FROM "
+                "WHERE NOT EXISTS (SELECT 1 FROM "
                 "copy_source.property_entry e WHERE e.property_id = p.id AND NOT EXISTS "
                 "(SELECT 1 FROM temp.copy_definitions d WHERE d.old = e.definition_id))");
-  map.bindInt(1, last).bindInt(2, upTo).bindInt(3, next).run();
+  map.bindInt(1, next).run();
   const int64_t mapped = dst_.queryInt("SELECT count(*) FROM temp.copy_properties");
   next += mapped;
   added_ += static_cast<int32_t>(mapped);
@@ -398,102 +432,25 @@
   return true;
 }
 
-// Each pass fills temp.copy_properties with one chunk, by a single statement without a filter or
-// row by row with one, and then moves the rows with the same inserts. Compounds and references
+// Each pass fills temp.copy_properties with one chunk through mapPropertiesInSql, whether there is
+// a filter or not, and then moves the rows with the same inserts. Compounds and references
 // must be finished before, since a property whose compound is not in the map is left out.
 bool Copy::bulkProperties() {
   dropLostMixtures();
   int64_t next = dst_.queryInt("SELECT COALESCE(max(id), 0) + 1 FROM main.property"), last = 0;
-  // What each property needs, with the record-level problems in the
-  // order the records come.
-  Statement rows(dst_,
-                 "SELECT p.id, cm.new, p.group_id, "
-                 "EXISTS (SELECT 1 FROM copy_source.property_entry e WHERE e.property_id = p.id AND NOT EXISTS "
-                 "(SELECT 1 FROM temp.copy_definitions d WHERE d.old = e.definition_id)), "
-                 "p.reference_id, rm.new, p.binary_kind, p.binary_value, lc.new, lr.new "
-                 "FROM copy_source.property p "
-                 "LEFT JOIN temp.copy_compounds cm ON cm.old = p.compound_id "
-                 "LEFT JOIN temp.copy_references rm ON rm.old = p.reference_id "
-                 "LEFT JOIN temp.copy_compounds lc ON p.binary_kind = 4 AND lc.old = p.binary_value "
-                 "LEFT JOIN temp.copy_references lr ON p.binary_kind = 5 AND lr.old = p.binary_value "
-                 "WHERE p.deleted = 0 AND p.id > ?1 ORDER BY p.id LIMIT ?2");
-  Statement map(dst_,
-                "INSERT INTO temp.copy_properties(new, old, compound, reference, grp, value) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
   for (;;) {
     // The inserts below read the map tables whole, without a range of numbers. Rows left from the
     // chunk before would be inserted a second time.
     dst_.exec("DELETE FROM temp.copy_properties");
     dst_.exec("DELETE FROM temp.copy_entries");
+    // Numbers left in the chunk table would be counted and mapped again.
+    dst_.exec("DELETE FROM temp.copy_chunk");
     const int64_t first = next;
     int64_t seen = 0;
-    bool more = !filter_;
-    if (!filter_) {
-      // On success this has counted and numbered the chunk itself, and more = false then skips the
-      // row loop below.
-      if (!mapPropertiesInSql(last, next, seen)) return true;
-      more = false;
-    } else {
-      more = true;
-    }
-    while (more && seen < chunk_) {
-      // The limit shrinks by what was already taken, so the chunk cannot run over and the inner
-      // loop needs no break. After 300 chosen records the next select asks for at most 700.
-      rows.bindInt(1, last).bindInt(2, chunk_ - seen);
-      more = false;
-      while (rows.step()) {
-        more = true;
-        const int64_t old = rows.integer(0);
-        last = old;
-        if (filter_ && !filter_->properties.count(old)) continue;
-        // Counted before the checks, so a property that is left out still counts as work done, but
-        // it takes no new number.
-        ++seen;
-        ++records_;
-        if (rows.isNull(1)) {
-          propertyProblem(PropertyProblem::NoCompound, old);
-          continue;
-        }
-        const auto group = defs_.find(static_cast<int16_t>(rows.integer(2)));
-        if (group == defs_.end() || rows.integer(3) != 0) {
-          propertyProblem(PropertyProblem::NoDefinition, old);
-          continue;
-        }
-        const int64_t id = next++;
-        map.bindInt(1, id).bindInt(2, old).bindInt(3, rows.integer(1));
-        // There are three cases: no reference in the source gives NULL silently, a copied one
-        // gives its new number, and one that was not copied gives NULL with a line in the report.
-        if (rows.isNull(4)) {
-          map.bindNull(4);
-        } else if (!rows.isNull(5)) {
-          map.bindInt(4, rows.integer(5));
-        } else {
-          map.bindNull(4);
-          propertyProblem(PropertyProblem::NoReference, old);
-        }
-        map.bindInt(5, group->second);
-        const int64_t kind = rows.integer(6);
-        int64_t value = rows.integer(7);
-        if (kind == 4 || kind == 5) {
-          // Column 8 is the new number of a linked compound and column 9 that of a linked
-          // reference.
-          const int c = kind == 4 ? 8 : 9;
-          if (rows.isNull(c)) {
-            if (value != 0) linkCleared(old, kind, value);
-            value = 0;
-          } else {
-            value = rows.integer(c);
-          }
-        }
-        map.bindInt(6, value).run();
-        map.reset();
-        ++added_;
-      }
-      rows.reset();
-    }
-    // Reached with a filter when no chosen property is left. If some were seen but none could be
-    // mapped, the copy goes on: the inserts are skipped and the chunk is still counted below.
-    if (seen == 0) return true;
+    // False is the end of the source or of the selection. If some properties were seen but none
+    // could be mapped, the copy goes on: the inserts are skipped and the chunk is still counted
+    // below.
+    if (!mapPropertiesInSql(last, next, seen)) return true;
     if (next > first) {
       Statement props(dst_,
                       "INSERT INTO main.property(id, deleted, compound_id, reference_id, group_id, binary_kind, "
